The button tap test does not establish what it claims. It listens for the press and both kinds of release but checks only how many notifications arrived. A button that reported `touchUpOutside` for a release inside its bounds would still pass. The test should confirm that a tap sends a press followed by an inside release, both for the off-centre touch and for the tap on the title. We also want coverage of releases away from the button: slightly past the edge still counts as inside, far away counts as outside. Button actions depend on that distinction.

The tap test registers one handler for a mask of `touchDown`, `touchUpInside` and `touchUpOutside`. The handler pushes `1u` or `2u` depending on whether the control is tracking and highlighted when it runs. The checks that follow read only `events.size()`, first against 2 and then against 4. The recorded values therefore play no part in the result, and they would not identify the event even if something compared them.

The cause is the shared mask. An `Action` receives the sender and the `Event`, but not the control event that triggered it, so a single handler for three events cannot tell which one it was called for. The count does catch a release that is reported twice, as the present comment says. It cannot catch a release of the wrong kind, and the kind is what the test name promises with `SendsTouchUpInside`.

Take the touch at (60, 40), which lies inside a button covering x 50 to 150 and y 30 to 70. Suppose `Control` wrongly sent `touchUpOutside` on that release. Today the handler still runs once for the press and once for the release, `events.size()` is 2, and the test passes. With one handler per event, the list would hold `touchDown` and `touchUpOutside`, numerically 1 and 128, against an expected 1 and 64, and the check would fail. For a correct button the list is 1 and 64, and it passes.

I considered keeping the single handler and inferring the kind of release from `isTouchInside()` on the sender. That would test a second piece of control state instead of the event that was dispatched, and it would depend on when that state is updated relative to the dispatch. Registering the same small recorder once per event, with the event number captured, states directly what arrived. The recorder goes into a helper, `recordTouchEvents`, because two tests need it. It returns the registration tokens, since a handler stays registered only while its token is held, and each test keeps them in a local declared after the list they write to.

Comparing whole lists keeps everything that the counts verified. A duplicated release makes the list longer, a missing one makes it shorter, and a release before the press puts the entries in the wrong order. I clear the list before the tap on the title, so the second comparison covers that tap alone. Two events in each comparison add up to the four that the present check expects, and both comparisons can share one expected list.

An inside release alone would never exercise the other branch, so I also want a test that drags off the button before lifting. `Control` treats a touch as inside up to `kTouchInsideMargin`, 70 points, beyond the bounds. The button's right edge is at 150. Releasing at x 190 is 40 points past it and should give `touchUpInside`, while x 350 is 200 points past it and should give `touchUpOutside`. I stay well clear of the exact limit at 220, because whether that point itself is inside is a detail this test has no reason to fix.

The far point needs a wider window. The tap test uses one 200 points wide, so x 350 would lie outside it and the result could then depend on how the window treats touches beyond its own edge. A 400-point window keeps both release points on the surface and leaves the button's tracking as the only thing in question. Each case moves to the release point before lifting there, as a real finger would, and also checks that the highlight is gone afterwards. I do not assert the highlight during the drag, since that is a separate behaviour.

The comment at the top of the file says that these tests read back event counts. That stops being accurate once the lists are compared, so it should speak of sent events instead. All of this stays within the test code, and the button itself needs no change. The new expectations follow from the documented margin and the meaning of the two release events.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Button shows and sends by driving it through its public calls and then reading
- * back label text, subview frames, event counts or rendered pixels. State and layout tests use a
+ * back label text, subview frames, sent events or rendered pixels. State and layout tests use a
  * bare Button with no window. Touch and colour tests attach one made with Button::make to an
  * offscreen window, which supplies touches and snapshots. Frames are read only after
  * layoutIfNeeded, since setters alone are not relied on to move the subviews. Expected positions
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace plat;
+
+// Appends to events the number of each press or release the button sends, for as long as the
+// returned tokens live. An action is not told which event it runs for, so each has its own handler.
+std::vector<RegistrationToken> recordTouchEvents(Button& button, std::vector<std::uint32_t>& events) {
+    std::vector<RegistrationToken> tokens;
+    for (const std::uint32_t sent :
+         {ControlEvent::touchDown, ControlEvent::touchUpInside, ControlEvent::touchUpOutside}) {
+        tokens.push_back(button.addTarget(sent, [&events, sent](Control&, const Event*) { events.push_back(sent); }));
+    }
+    return tokens;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -72,23 +83,44 @@
     button->setTitle("Save");
     offscreen.window().addSubview(button);
     std::vector<std::uint32_t> events;
-    // One handler listens to the press and to both kinds of release, so a release reported twice
-    // would raise the count above two.
-    auto token = button->addTarget(ControlEvent::touchDown | ControlEvent::touchUpInside | ControlEvent::touchUpOutside,
-                                   [&](Control& c, const Event*) {
-                                       events.push_back(c.isTracking() && c.isHighlighted() ? 1u : 2u);
-                                   });
+    // The press and both kinds of release are recorded, so a release of the wrong kind or one
+    // reported twice makes the list differ.
+    const auto tokens = recordTouchEvents(*button, events);
+    const std::vector<std::uint32_t> insideTap{ControlEvent::touchDown, ControlEvent::touchUpInside};
     // Window coordinates: the button covers x 50 to 150 and y 30 to 70, so 60,40 lies inside it
     // but away from its centre.
     offscreen.touchDown(1, {60, 40});
     EXPECT_TRUE(button->isHighlighted());
     offscreen.touchUp(1, {60, 40});
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(events.size(), 2u);
-    // A touch on the title still reaches the button.
+    EXPECT_EQ(events, insideTap);
+    // A touch on the title still reaches the button. The list then holds this tap alone.
+    events.clear();
     offscreen.tap({100, 50});
-    // The tap adds one press and one release to the two events already counted.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, insideTap);
+}
+
+// A touch counts as inside up to Control::kTouchInsideMargin, 70 points, beyond the bounds. The
+// button ends at x 150, so a release at 190 is still inside and one at 350 is not.
+TEST_F(ButtonTest, ReleasePointDecidesBetweenTouchUpInsideAndOutside) {
+    struct Case {
+        Point release;
+        std::uint32_t event;
+    };
+    for (const Case& c : {Case{{190, 40}, ControlEvent::touchUpInside},
+                          Case{{350, 40}, ControlEvent::touchUpOutside}}) {
+        // Wide enough that both release points lie on the window.
+        widgettest::WidgetTestWindow offscreen({400, 100});
+        auto button = Button::make(ButtonType::system, {50, 30, 100, 40});
+        offscreen.window().addSubview(button);
+        std::vector<std::uint32_t> events;
+        const auto tokens = recordTouchEvents(*button, events);
+        offscreen.touchDown(1, {100, 50});
+        offscreen.touchMove(1, c.release);
+        offscreen.touchUp(1, c.release);
+        EXPECT_EQ(events, (std::vector<std::uint32_t>{ControlEvent::touchDown, c.event}));
+        EXPECT_FALSE(button->isHighlighted());
+    }
 }
 
 TEST_F(ButtonTest, InsetsMoveImageAndTitle) {
